Whenever the category tree pane is filled again, it forgets which categories the user had opened, so a deep branch has to be opened by hand again after each refresh. A category that is still in the tree after a refill should be open or closed as it was before, so that users can watch the amounts of one branch while the dashboard updates.

FillCategoryTreePane wraps the widget in a platform::TreeNodes and calls nodes.Clear() before it builds the tree anew. Clear removes every node, and in Qt the expanded state belongs to the item in its view, so it goes with the node. The category comes back as a new item, which a QTreeWidget shows collapsed. The dashboard calls this function both when it arranges its panes and when it refreshes them, so a user loses the opened branches although the categories are probably the same as before.

The state has to be read before nodes.Clear() and applied once the new nodes exist. Item pointers cannot carry it, because the old items are gone by then, but the node keys can: TreeNodes::KeyOf gives the key of an item, and Find returns the node that has the key now. I prefer keys to the node texts, because the text shown includes an amount, which may change with each refill. I put both halves into a small class, OpenNodesKeeper, which reads the state in its constructor and restores it in its destructor. One declaration right after nodes then covers every way out of the function, and since nodes is declared first, it is still alive when the destructor calls Find.

I store a bool for each key and not just the set of open keys. With a set, a closed node would simply get whatever state a new node starts with; with the bool, it is explicitly closed again. A category that was not in the tree before has no entry and keeps the state it is created with. Updating the existing nodes in place would also keep their state, but it would mean handling moved, deleted and reordered categories, which is far too much for this purpose.

Take a tree where the node with key C12 is open and its child C30 is closed. Today both items are removed, and C12 comes back collapsed, so C30 is hidden. With the keeper, the hash holds C12 as true and C30 as false, and after the fill C12 is expanded again with C30 visible and closed. If C12 has been deleted in the meantime, Find returns null for it and the entry is skipped. On the first fill of an empty tree the hash is empty, so the destructor does nothing.

If the tables fail to open, the pane stays empty, as the comment above nodes.Clear() intends. The destructor then finds no nodes, and the next successful fill starts without a remembered state; I accept that for a failure case. Restoring an open node can emit the widget's itemExpanded signal, so it still has to be checked that no slot reacts badly to it. A test should fill a tree, expand one parent, fill it again with another value kind, and check that this parent is open while another parent is still closed. A second test should delete the opened category between two fills.

@@ -28,7 +28,9 @@
 #include "shell/frm_main.h"
 #include "shell/shell_state.h"
 
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -68,6 +70,34 @@
 private:
     qint32 screen_;
     quint8 subMode_;
+};
+
+// Keeps the open and closed nodes of the tree as they are across a refill. The constructor notes
+// the state of every node under its key, and the destructor gives it to the nodes that have those
+// keys by then.
+class OpenNodesKeeper {
+public:
+    OpenNodesKeeper(QTreeWidget& tree, const platform::TreeNodes& nodes) : nodes_(nodes)
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            open_.insert(platform::TreeNodes::KeyOf(**it), (*it)->isExpanded());
+        }
+    }
+    ~OpenNodesKeeper()
+    {
+        for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+            // A category deleted since then has no node any more.
+            if (QTreeWidgetItem* item = nodes_.Find(it.key()); item != nullptr) {
+                item->setExpanded(it.value());
+            }
+        }
+    }
+    OpenNodesKeeper(const OpenNodesKeeper&) = delete;
+    OpenNodesKeeper& operator=(const OpenNodesKeeper&) = delete;
+
+private:
+    const platform::TreeNodes& nodes_;
+    QHash<QString, bool> open_;
 };
 
 QString AmountText(const CategoryRecord& category, qint32 valueKind)
@@ -134,6 +164,8 @@
         ClearRightToLeftLayout(&tree);
     }
     platform::TreeNodes nodes(tree);
+    // Declared after nodes, which its destructor still needs.
+    const OpenNodesKeeper openNodes(tree, nodes);
     // Cleared before the tables are opened, so a failed open leaves the pane empty and not with
     // old amounts.
     nodes.Clear();
